While a rectangle is dragged in the cave view, the user sees only a dashed outline: its size has to be counted by eye, and a right click does nothing to call the drag off. The drag also carries on if another cave is set meanwhile. Show the columns and rows covered as a readable label at the dragged corner, kept inside the cave where it fits. Let the right button abandon a rectangle without filling anything, and end the drag when the cave is set again. Moving the corner should repaint just the affected area. Pen strokes stay as they are.

While a rectangle is dragged, paintEvent sorts the two corners, turns them into a QRect and draws it with a dashed yellow pen. That outline is all the user gets. In a cave of up to 40 by 30 cells, judging whether the box is 11 or 12 columns wide means counting tiles, and the mistake shows only after the fill. Drawing the size next to the outline is the most direct remedy.

The second weakness is in mousePressEvent. Its guard returns for any button other than the left one and also whenever a drag is on, so a right click in the middle of a rectangle has no effect. Once the button is down on the wrong cell, the user can only release it and repair the result. Cancelling with the right button is a familiar gesture in drawing tools, and the button is free during the drag.

The third gap is in SetMap. It stores the new pointer, resizes and repaints, but it leaves Dragging alone. If the cave is replaced while a rectangle is on, the start corner still refers to the previous cave and may lie beyond the new one's edge. I know that the editor window passes the address of its document's map, so comparing pointers would not detect a replaced cave. Any call to SetMap therefore has to end a rectangle drag.

I do not want SetMap to touch a pen stroke. A stroke is bracketed by StrokeBegun and StrokeEnded, and silently dropping the state would leave the listener without the closing signal. A rectangle announces nothing until it is chosen, so setting Dragging to Drag::None is enough to forget it. The same reasoning limits the right button to Drag::Rectangle: during a pen stroke, a right click still falls through to the existing guard and is ignored.

The signals need no addition. After an abandoned drag the left button is usually still held, and its release arrives later. mouseReleaseEvent copies Dragging into was, and was is then Drag::None, so neither the pen nor the rectangle case applies. I only add a comment there, because the abandoned drag is now an ordinary reason for that value. Moves between the right click and the release count as hovering, which is what they are once the drag is over.

For the label I considered the centre of the rectangle, but in a scrolled view the centre of a large box can be off the screen. The corner under the mouse is where the user is looking, so the label goes inside the outline at that corner: to the left when the drag goes left, otherwise to the right, and to the top when it goes up, otherwise to the bottom. An inset of 3 pixels keeps it clear of the 2-pixel dashed line when the rectangle has room for it.

I could place the label relative to the visible part of the widget instead, but then its position would depend on scrolling. A scroll area may move already painted pixels without a full repaint, which could leave pieces of an old label behind. A position computed only from the cells, the cell size, the cave size and the font avoids that problem.

Small cells need care. A side can be as small as 8 pixels, and a label is easily wider than a single cell of that size. The box may therefore extend past the rectangle, but I shift it back so that it stays within the cave. If the cave itself is narrower than the label, the left edge wins and the rest is clipped. I write this as std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower bound, which is exactly what happens in that case.

Take a drag from cell (5, 3) to cell (3, 2) at 48 pixels per cell. The present lines build a rectangle from point (96, 48) to point (239, 143) and draw its dashed outline. The new lines produce the same outline, written as 144 by 96 pixels at (96, 48), and add the text "3 × 2". Both directions run backwards, so the label's top-left corner is at (99, 51), provided that the label fits inside the cave from there.

For a drag from (2, 3) to (6, 3) at the same cell size, the outline is 240 by 48 pixels at (48, 96), as it is today. The text becomes "5 × 1". The column grows and the row does not change, so the label's right edge is pixel 284 and its bottom edge is pixel 140, again before any shift to keep it within the cave. Equal coordinates deliberately count as right and down, so a single pressed cell already reads "1 × 1".

The move handler calls update() without arguments, which asks for the whole widget on every cell the corner crosses. With a label that changes at each step, it is better to repaint just what the drag picture occupies. I lay out the picture before and after LastCol and LastRow change and update the union of the two areas. The label has to be part of each area, because with small cells it may reach outside the outline, and its old pixels would otherwise remain.

This means that painting and invalidation must agree on the geometry. I therefore put the layout into one file-local function that returns the outline, the text and the label box, and I let a second function draw them. Both callers pass sizeHint() as the cave's pixel size and the widget's fontMetrics(), so the area that is invalidated matches the area that is drawn. Keeping these helpers in an unnamed namespace also leaves the class declaration untouched.

The label's text is numbers and a multiplication sign, so it needs no translation. It is yellow on a nearly opaque black box, because yellow text directly on the tiles would be hard to read over bright images. The pen is set again before the text so that the dashed style belongs to the outline alone.

A test should press with Shift at one cell, move to another, right-click, release the left button, and check that RectangleChosen is not emitted; a following rectangle should still work. A second test should call SetMap during the drag and expect the same silence. A right click during a pen stroke should leave StrokeEnded to arrive on release. The existing Shift drag from (5, 3) to (3, 2) must still report its corners as dragged, and since the corner fields are set as before, it should. The label is best checked by eye at the smallest and largest cell sizes, since its width depends on the font.

@@ -3,8 +3,10 @@
 
 #include "Presentation.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -12,6 +14,62 @@
 #include <memory>
 
 namespace rk {
+
+namespace {
+
+// What a rectangle drag shows, in widget pixels.
+struct RectanglePicture {
+    QRect Outline; // the cells covered
+    QString Text;  // how many columns and rows they are
+    QRect Label;   // the box behind the text
+
+    // Everything the picture touches; with small cells the label reaches past the outline.
+    QRect Area() const { return Outline.united(Label); }
+};
+
+// Lays out the drag from cell `start` to cell `last`, both as (column, row), for cells of `size`
+// pixels in a cave of `cave` pixels. Painting and repainting share this one layout.
+RectanglePicture LayOutRectangle(QPoint start, QPoint last, int size, QSize cave,
+                                 const QFontMetrics& metrics) {
+    // The corners are sorted, so a rectangle dragged up or to the left is drawn the same.
+    const int left = std::min(start.x(), last.x());
+    const int top = std::min(start.y(), last.y());
+    const int columns = std::max(start.x(), last.x()) - left + 1;
+    const int rows = std::max(start.y(), last.y()) - top + 1;
+
+    RectanglePicture picture;
+    picture.Outline = QRect((left - 1) * size, (top - 1) * size, columns * size, rows * size);
+    picture.Text = QStringLiteral("%1 \u00d7 %2").arg(columns).arg(rows);
+
+    // The label sits in the corner under the mouse, clear of the dashed line.
+    QRect label(QPoint(0, 0), metrics.size(Qt::TextSingleLine, picture.Text) + QSize(8, 4));
+    const QRect inner = picture.Outline.adjusted(3, 3, -3, -3);
+    if (last.x() < start.x())
+        label.moveLeft(inner.left());
+    else
+        label.moveRight(inner.right());
+    if (last.y() < start.y())
+        label.moveTop(inner.top());
+    else
+        label.moveBottom(inner.bottom());
+    // A label larger than the rectangle is shifted to stay in the cave; in a cave smaller than
+    // the label, its left and top edges win.
+    label.moveLeft(std::max(0, std::min(label.left(), cave.width() - label.width())));
+    label.moveTop(std::max(0, std::min(label.top(), cave.height() - label.height())));
+    picture.Label = label;
+    return picture;
+}
+
+void DrawRectangle(QPainter& p, const RectanglePicture& picture) {
+    p.setPen(QPen(Qt::yellow, 2, Qt::DashLine));
+    p.drawRect(picture.Outline.adjusted(1, 1, -1, -1));
+    // The dark box keeps the text readable over bright tiles.
+    p.fillRect(picture.Label, QColor(0, 0, 0, 200));
+    p.setPen(Qt::yellow);
+    p.drawText(picture.Label, Qt::AlignCenter, picture.Text);
+}
+
+} // namespace
 
 // One image per code from Empty to Monster, cut from the sheet at the Idle frame 0; a code for
 // which CellImage finds no image keeps a null image.
@@ -39,6 +97,9 @@
 }
 
 void CaveView::SetMap(const LevelMap* map) {
+    // A rectangle belongs to the cave it was begun in. The pointer may be the same for a new cave,
+    // so every call ends the drag; a pen stroke goes on until its release.
+    if (Dragging == Drag::Rectangle) Dragging = Drag::None;
     Map = map;
     updateGeometry();
     resize(sizeHint());
@@ -122,13 +183,8 @@
             p.drawPixmap((col - 1) * size, (row - 1) * size, image);
         }
     if (Dragging == Drag::Rectangle) {
-        // The corners are sorted, so a rectangle dragged up or to the left is drawn the same.
-        const QRect r(
-            QPoint((std::min(StartCol, LastCol) - 1) * size,
-                   (std::min(StartRow, LastRow) - 1) * size),
-            QPoint(std::max(StartCol, LastCol) * size - 1, std::max(StartRow, LastRow) * size - 1));
-        p.setPen(QPen(Qt::yellow, 2, Qt::DashLine));
-        p.drawRect(r.adjusted(1, 1, -1, -1));
+        DrawRectangle(p, LayOutRectangle(QPoint(StartCol, StartRow), QPoint(LastCol, LastRow), size,
+                                         sizeHint(), fontMetrics()));
     }
     if (MarkCol >= 1 && MarkRow >= 1 && MarkCol <= Map->Width && MarkRow <= Map->Height) {
         p.setPen(QPen(Qt::red, 3));
@@ -162,7 +218,13 @@
 
 void CaveView::mousePressEvent(QMouseEvent* event) {
     int col = 0, row = 0;
-    // Ignored for other buttons, while a drag is on, or outside the cave.
+    // The right button abandons a rectangle, wherever the mouse is; nothing is filled.
+    if (event->button() == Qt::RightButton && Dragging == Drag::Rectangle) {
+        Dragging = Drag::None;
+        update();
+        return;
+    }
+    // Otherwise ignored for other buttons, while a drag is on, or outside the cave.
     if (event->button() != Qt::LeftButton || Dragging != Drag::None ||
         !CellUnder(event->position().toPoint(), col, row))
         return;
@@ -208,14 +270,22 @@
     if (Dragging == Drag::Pen) {
         PenTo(col, row);
     } else {
+        // Only what the rectangle and its label covered before and cover now is painted again.
+        const QPoint start(StartCol, StartRow);
+        const QRect before = LayOutRectangle(start, QPoint(LastCol, LastRow), size, sizeHint(),
+                                             fontMetrics())
+                                 .Area();
         LastCol = col;
         LastRow = row;
-        update();
+        const QRect after =
+            LayOutRectangle(start, QPoint(col, row), size, sizeHint(), fontMetrics()).Area();
+        update(before.united(after));
     }
 }
 
 void CaveView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // None here also after an abandoned rectangle: its release then chooses nothing.
     const Drag was = Dragging;
     Dragging = Drag::None;
     if (was == Drag::Pen) {
